The tests of the replacing stream are meant to prove that the target keeps its old contents until Commit succeeds and that nothing extra stays in its folder, but they look too late and too loosely. One looks into the folder only after a second save has run, and several count or list plain files only. The target is not read while a save is still open, and a save that fails before its target ever existed is not covered. Make these tests catch such faults, including after refused paths and missing folders. The program's behaviour stays unchanged.

The replacing stream makes two promises: the target stays as it was until Commit succeeds, and a save leaves nothing else in the folder. I read the checks in the `SafeFileStream` tests with one question in mind, namely which broken stream would still pass them. There are several, so the fault I am fixing lies in the tests' own logic and not in the stream.

The clearest case is `ReplacesTheFileOnlyOnCommit`. It drops one save without Commit, runs a second one that commits, and only then counts the files in the folder. Its comment says that a leftover from either save would show. That claim depends on the second save leaving the first one's remains alone, and `SafeFile.h` declares `RemoveLeftoverSaveFiles`, which clears away new files that earlier saves of the same target left behind. A new save probably calls it, although I would have to check that in the implementation.

Suppose the dropped save left `.design.pmd.~abc123` beside `design.pmd`, and the committed save swept it away. The present check then counts one file, compares that with 1 and passes, even though the dropped save broke the rule. If the folder is looked at directly after the dropped stream is gone, it holds two names where the test expects just `design.pmd`, and the test fails at the right step.

The form of the check is weak as well. `QDir::Files | QDir::Hidden` leaves out folders and entries such as a link that leads nowhere, so a scratch folder beside the target would go unnoticed. A count of 1 also does not say which file is there. Comparing the complete list of names settles both points, and a failure then prints the stray name instead of a bare number.

I therefore want one small helper, `NamesIn`, which lists everything in a `QTemporaryDir` except the dot entries. It sits next to `PathIn`, which already takes the same kind of argument. The alternative is to widen the filter at each call, but four flags repeated in every test are easy to get wrong in one of them, and then the tests would again disagree about what counts as a leftover.

The next gap is the time while a save is open. The present test reads the target after the uncommitted stream has been destroyed, which proves only that the old contents are back at that point. A stream that emptied the target on opening and restored it in its destructor would pass. Reading the target right after the `WriteBuffer` of "new contents" gives "old" for a correct stream and an empty result for that faulty one. I do the same just before `Commit` in the second save.

Saves of a target that does not exist yet deserve a test of their own, because there the rule has a different outcome: nothing at all may appear. The new test, `ANewFileAppearsOnlyOnCommit`, writes 40,000 bytes in steps of 100, the same amounts that the full disk test uses to fill the device's buffer more than once. The target must not exist at that moment, and once the stream is dropped the folder must be empty.

The same test then runs the save under limits of 0, 16384 and 39999 bytes. Each has to report "ファイルが大きすぎます" and leave the folder empty. After that it allows exactly 40,000 bytes, where the save has to succeed and `design.pmd` has to be the only name. That last step matters, because without it a save that always failed would satisfy the checks before it.

I keep the writes at 100 bytes and do not pass the whole block at once. One large write may take another route through the file device than many buffered ones, and a partly accepted write might be reported differently. That could be worth testing some day, but it is a separate question from what remains in the folder, and I do not want this test to rest on an assumption about it.

The full disk test already compares names inside its loop, so there only the listing changes to the wider one. It does not look into the folder after the save that has enough room, though. A successful save has a new file to get rid of too, by renaming it, so I add the same look there.

`AFileRewrittenInPlaceIsTheSizeItWasWrittenTo` starts without any target, so it cannot tell a fresh file from an old one that was overwritten. I give it a target holding "old contents of the file", which is 24 bytes long. A stream that wrote straight over that file would end with "01ab456789ts of the file", while the correct result remains "01ab456789". With the present lines both streams would give the ten bytes. The old contents are also read once after the seek and the second write, before `Commit`.

For `ReplaceFileContents`, the attempt at `none/x` is checked only for its message. I add that the folder still holds `settings.json` alone, which also shows that `none` was not created along the way. The limit of 3 bytes for "new!" stays as it is, and a limit of 4 follows it, where the replacement has to go through. The pair shows that the single missing byte causes the failure.

Two refusals need the same look. `UnwritableFolderFailsAtOnce` uses a path under `/proc`, where a leftover could hardly appear, so I add a missing folder inside a temporary one and expect `EFCreateError` and an empty listing. The test for a path with the byte FF says that the path must not be altered to name some other file, yet it checks only the exception. An implementation that created `x` and then raised `EConvertError` would pass today, and an empty listing rules that out.

The existing expectations on contents, messages and exceptions all stay, and each file count gives way to a stricter comparison of names. The new expectations follow from what the headers state: the new file is made beside the target under a name of its own, it replaces the target only on `Commit`, and any failure drops it. I leave out an assertion on the temporary file's name while a save is open, since that is an internal detail and these tests should not break if it changes.

@@ -29,6 +29,13 @@
 {
     // Streams take their paths in Shift-JIS, while Qt gives them as QString.
     return QStringToSjis(dir.filePath(name));
+}
+
+// Every name in the folder, whatever form a leftover takes: a hidden file, a folder, or an entry
+// that is neither, such as a link to nothing.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(MemoryStream, ReadBufferNeedsEveryByte)
@@ -166,18 +173,57 @@
         // compared only after the uncommitted stream has gone.
         TSafeFileStream s(QStringToSjis(target));
         s.WriteBuffer("new contents", 12);
+        // Read while the stream is open too: a target emptied now and restored later would
+        // already have broken the rule.
+        EXPECT_EQ(FileContents(target), "old") << "while the save is open";
         // Dropped without Commit, as after a failed save.
     }
     EXPECT_EQ(FileContents(target), "old");
+    // Looked at before the next save starts, because that one may clear away what this one left.
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("design.pmd")}) << "after the dropped save";
     {
         TSafeFileStream s(QStringToSjis(target));
         s.WriteBuffer("new", 3);
+        EXPECT_EQ(FileContents(target), "old") << "just before Commit";
         s.Commit();
     }
     EXPECT_EQ(FileContents(target), "new");
-    // Counts hidden files too, so a leftover from either the dropped or the committed save would
-    // show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("design.pmd")}) << "after the committed save";
+}
+
+// With no old file to keep, a save that does not reach its end must leave the folder empty.
+TEST(SafeFileStream, ANewFileAppearsOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("design.pmd"));
+    constexpr int64_t Size = 40000;
+    const auto writeAll = [](TStream& s) {
+        const std::string block(100, 'n');
+        for (int64_t done = 0; done < Size; done += 100)
+            s.WriteBuffer(block.data(), 100);
+    };
+    {
+        TSafeFileStream s(QStringToSjis(target));
+        writeAll(s);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "while the save is open";
+    }
+    EXPECT_EQ(NamesIn(dir), QStringList()) << "after the dropped save";
+
+    const auto save = [&] {
+        return Utf8MessageOf([&] {
+            TSafeFileStream s(QStringToSjis(target));
+            writeAll(s);
+            s.Commit();
+        });
+    };
+    for (const int64_t limit : {int64_t(0), int64_t(16384), Size - 1}) {
+        EXPECT_EQ(RunWithFileSizeLimit(limit, save), "ファイルが大きすぎます") << limit;
+        EXPECT_EQ(NamesIn(dir), QStringList()) << limit;
+    }
+    // The same save with room for every byte succeeds, so the failures above are the limit's.
+    EXPECT_EQ(RunWithFileSizeLimit(Size, save), "(nothing raised)");
+    EXPECT_EQ(FileContents(target), QByteArray(Size, 'n'));
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("design.pmd")});
 }
 
 // 40,000 bytes in writes of 100, so that the device's buffer fills more than once; the limit
@@ -211,27 +257,33 @@
                                 int64_t(16385), int64_t(32768), Size - 1}) {
         EXPECT_EQ(RunWithFileSizeLimit(limit, save), "ファイルが大きすぎます") << limit;
         EXPECT_EQ(FileContents(target), "old") << limit;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("design.pmd")})
+        EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("design.pmd")})
             << "no new file is left beside it: " << limit;
     }
     // A limit equal to the size is enough, which shows that the failures above come from the
     // missing room and not from the limit itself.
     EXPECT_EQ(RunWithFileSizeLimit(Size, save), "(nothing raised)") << "room for every byte";
     EXPECT_EQ(FileContents(target), QByteArray(Size, 'n'));
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("design.pmd")}) << "after the save that had room";
 }
 
 TEST(SafeFileStream, AFileRewrittenInPlaceIsTheSizeItWasWrittenTo)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("patched"));
+    // The old file is longer than the new one, so writing over it would leave its tail behind
+    // the ten new bytes.
+    ReplaceFileContents(target, "old contents of the file");
     TSafeFileStream s(QStringToSjis(target));
     s.WriteBuffer("0123456789", 10);
     // At Commit the position is 4 while ten bytes have been written. The file must keep all ten
     // and not be cut at the position.
     s.SetPosition(2);
     s.WriteBuffer("ab", 2);
+    EXPECT_EQ(FileContents(target), "old contents of the file") << "just before Commit";
     s.Commit();
     EXPECT_EQ(FileContents(target), "01ab456789");
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("patched")});
 }
 
 TEST(SafeFileStream, ReplacingAFileByItsOwnPathKeepsItOnAFullDisk)
@@ -241,12 +293,18 @@
     ReplaceFileContents(target, "old");
     EXPECT_EQ(Utf8MessageOf([&] { ReplaceFileContents(dir.filePath(QStringLiteral("none/x")), "x"); }),
               "ファイルを作成できません: " + dir.filePath(QStringLiteral("none/x")).toStdString() + "\rフォルダがありません");
+    // The missing folder is not made on the way to the failure.
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("settings.json")});
+    const auto replace = [&] { return Utf8MessageOf([&] { ReplaceFileContents(target, "new!"); }); };
     // "new!" needs four bytes and the limit allows three, so the replacement fails by a single
     // byte.
-    EXPECT_EQ(RunWithFileSizeLimit(3, [&] { return Utf8MessageOf([&] { ReplaceFileContents(target, "new!"); }); }),
-              "ファイルが大きすぎます");
+    EXPECT_EQ(RunWithFileSizeLimit(3, replace), "ファイルが大きすぎます");
     EXPECT_EQ(FileContents(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("settings.json")});
+    // With that one byte more it goes through.
+    EXPECT_EQ(RunWithFileSizeLimit(4, replace), "(nothing raised)");
+    EXPECT_EQ(FileContents(target), "new!");
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("settings.json")});
 }
 
 TEST(SafeFileStream, UnwritableFolderFailsAtOnce)
@@ -254,6 +312,10 @@
     // The constructor itself must throw, so a caller learns of the problem before producing any
     // data.
     EXPECT_THROW(TSafeFileStream(AnsiString("/proc/no-such-folder/x.pmd")), EFCreateError);
+    // Here the folder above can be written, so anything the refused save made would show in it.
+    QTemporaryDir dir;
+    EXPECT_THROW(TSafeFileStream(PathIn(dir, QStringLiteral("none/x.pmd"))), EFCreateError);
+    EXPECT_EQ(NamesIn(dir), QStringList());
 }
 
 TEST(FileStream, PathWithoutShiftJisFormIsRefused)
@@ -263,6 +325,7 @@
     // be refused, not altered to name some other file.
     const QByteArray utf8 = dir.filePath(QStringLiteral("x")).toUtf8() + "\xFF";
     EXPECT_THROW(TFileStream(std::string(utf8.constData()), TFileMode::fmCreate), EConvertError);
+    EXPECT_EQ(NamesIn(dir), QStringList()) << "a file was made under another name";
 }
 
 } // namespace
